The tolerant JSON readers behind the native answers state the same rules several times. The test for "the key exists with a usable type" is written out separately for strings, integers, booleans and the nested "data" object. ToInt repeats its range check, cast and write for each kind of number, and the floating-point bounds differ from the integer ones. Restructure this so that the lookup rule and the int range rule are each stated once. Results must stay exactly as they are for every input, including fractions, NaN, infinities and values just outside int, because all answer records rely on them.

The job of these readers is to take one key from outside JSON and write a target only when the value is usable. Today that rule has no single home. ReadString, ReadInt, ReadBool and the "data" step of ReadJson each call find, compare the iterator with end(), and then decide whether the type is acceptable. The four copies agree at present, but nothing makes them agree, and a reader of the code has to compare them to be sure that they do.

ToInt has the same problem in a stronger form. It has three branches, one each for unsigned, signed and floating-point numbers, and each one does a range check, refuses, casts, writes out and returns true. The bounds are also written in different ways. The integer branches compare with INT_MIN and INT_MAX themselves, while the floating-point branch uses limits one step beyond int, compares with <= and >=, and needs a separate std::isfinite call. The comment there has to explain why those limits are right.

For the lookup I want one helper in an anonymous namespace, FindUsable, which returns a pointer to the member or null. It takes the type test as a pointer to a member function, so a caller passes is_string, is_number, is_boolean or is_object. I considered passing a value_t instead, which would be a little simpler. However, an integer target accepts three different value_t kinds, so ReadInt would have to keep its own lookup, and the rule would again live in two places.

For the numbers I want a small template, NarrowToInt, which takes the number in its own wide type and the lowest value allowed in that type. The upper bound is INT_MAX for all three kinds, so it can sit inside the helper. The lower bound has to be a parameter, because INT_MIN converted to an unsigned 64-bit type becomes a huge number and would refuse ordinary values. The unsigned caller therefore passes 0, and the other two pass INT_MIN.

The floating-point case fits the same inclusive bounds once the fraction is cut before the comparison instead of by the cast. Take 2147483647.9. The present code finds it below 2147483648.0 and casts it to 2147483647. With std::trunc first, the value is already 2147483647.0, which is not above INT_MAX, so the result is the same. For 2147483648.0 the present code refuses because the value equals its upper limit, and the new code refuses because the truncated value is above INT_MAX.

The negative end needs the same care. The value -2147483648.5 is above the present lower limit of -2147483649.0, so it is accepted today and becomes -2147483648. Truncation gives -2147483648.0, which equals INT_MIN and passes an inclusive test. The value -2147483649.0 is refused by both forms. Both int limits are exactly representable in a double, so the conversion of the bounds does not introduce any rounding.

NaN and the infinities are the cases that std::isfinite handles now. Infinity stays infinite through std::trunc and fails one of the two bounds. NaN fails every comparison, so a check written as "below the lowest or above the highest" would let it through to a cast with undefined behaviour. I therefore write the condition the other way round: the number must be at least the lowest and at most INT_MAX, and anything else is refused. This deserves a comment, because someone could otherwise simplify the negation away.

The order of the branches in ToInt must not change. is_number_integer() is also true for unsigned values, so the unsigned branch has to come first, and the comment that says so remains true. An input of 3000000000 is parsed as unsigned, exceeds INT_MAX and is refused before and after. A refusal still leaves out untouched. That matters to the build settings code, which calls ToInt directly and reports a fault when it returns false.

ReadInt gains a type test that it did not have, since it currently passes any existing value to ToInt. This does not alter the outcome. is_number is true for exactly the three kinds that ToInt handles, and ToInt returns false for everything else without writing. For "error_code": "5" the present code finds the key and lets ToInt refuse the string, while the new code gets null from FindUsable. The target keeps its value in both cases. The "data" step likewise still skips ReadData for a missing, null or non-object value.

No signature changes, so callers need no adjustment. While I am here I include <cstdint> directly, because ToInt names std::uint64_t and std::int64_t and should not depend on another header for them. Tests should pin down the edges on which the two forms could differ: the fractions just inside each int limit, the first whole number outside each limit, an unsigned value above the int64 range, NaN and both infinities. Each refusal should also check that a preset target is unchanged. For the readers, one wrong type per reader and a non-object "data" are enough.

@@ -8,6 +8,30 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+using JsonTypeTest = bool (engine::Json::*)() const;
+
+// The member under key when it passes the type test. Null stands for every unusable case: the key
+// is missing, its value has another type, or object is not a JSON object at all.
+const engine::Json* FindUsable(const engine::Json& object, const char* key, JsonTypeTest isUsable) {
+    auto it = object.find(key);
+    return it != object.end() && ((*it).*isUsable)() ? &*it : nullptr;
+}
+
+// Writes number to out when it lies within lowest..INT_MAX, and leaves out alone otherwise. The
+// condition asks for "inside" rather than "outside" because NaN fails every comparison and must be
+// refused: casting a value that does not fit an int would be undefined behaviour.
+template <class Wide>
+bool NarrowToInt(Wide number, Wide lowest, int& out) {
+    if (!(number >= lowest && number <= static_cast<Wide>(INT_MAX))) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 // The match is exact: "Empty" or " empty" passes through as ordinary text.
 std::string HvnNativeResultStringUtil::ParseDataString(const std::optional<std::string>& s) {
@@ -32,10 +56,9 @@
     HvnNativeJson::ReadString(root, "action", action);
     HvnNativeJson::ReadInt(root, "error_code", error_code);
     HvnNativeJson::ReadString(root, "error_msg", error_msg);
-    auto data = root.find("data");
     // A missing, null or non-object "data" skips ReadData, which is how a derived record's data
     // stays absent.
-    if (data != root.end() && data->is_object()) ReadData(*data);
+    if (auto* data = FindUsable(root, "data", &engine::Json::is_object)) ReadData(*data);
 }
 
 namespace HvnNativeJson {
@@ -44,45 +67,31 @@
     // Unsigned values come first because is_number_integer() is true for them too, and a huge one
     // read as int64 would turn negative.
     if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(INT_MAX)) return false;
-        out = static_cast<int>(v);
-        return true;
+        return NarrowToInt<std::uint64_t>(value.get<std::uint64_t>(), 0, out);
     }
     if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < INT_MIN || v > INT_MAX) return false;
-        out = static_cast<int>(v);
-        return true;
+        return NarrowToInt<std::int64_t>(value.get<std::int64_t>(), INT_MIN, out);
     }
     if (value.is_number_float()) {
-        double d = value.get<double>();
-        // The bounds are one step beyond int because the cast cuts toward zero: 2147483647.9
-        // becomes 2147483647, while 2147483648.0 is refused. Casting a value outside them would be
-        // undefined behaviour.
-        if (!std::isfinite(d) || d <= static_cast<double>(INT_MIN) - 1.0 ||
-            d >= static_cast<double>(INT_MAX) + 1.0)
-            return false;
-        out = static_cast<int>(d);
-        return true;
+        // The fraction is cut before the range check: 2147483647.9 becomes 2147483647, while
+        // 2147483648.0 is refused.
+        return NarrowToInt<double>(std::trunc(value.get<double>()), INT_MIN, out);
     }
     return false;
 }
 
 void ReadString(const engine::Json& object, const char* key, std::string& out) {
-    auto it = object.find(key);
-    if (it != object.end() && it->is_string()) out = it->get_ref<const std::string&>();
+    if (auto* value = FindUsable(object, key, &engine::Json::is_string))
+        out = value->get_ref<const std::string&>();
 }
 
 void ReadInt(const engine::Json& object, const char* key, int& out) {
-    auto it = object.find(key);
-    if (it != object.end()) ToInt(*it, out);
+    if (auto* value = FindUsable(object, key, &engine::Json::is_number)) ToInt(*value, out);
 }
 
 void ReadBool(const engine::Json& object, const char* key, bool& out) {
-    auto it = object.find(key);
     // Only a JSON true or false counts; the number 1 or the text "true" leaves out as it was.
-    if (it != object.end() && it->is_boolean()) out = it->get<bool>();
+    if (auto* value = FindUsable(object, key, &engine::Json::is_boolean)) out = value->get<bool>();
 }
 
 std::optional<engine::Json> ParseObject(const std::string& text) {
